Quit waits for a save under way and shows a message meanwhile, and the user may dismiss that message instead of waiting. The quit test only plays a user who waits until the save has ended, successfully or not, so nothing here notices if dismissing the message made the program quit with the file still unwritten. Cover that case: after the user stops waiting, the program stays, the save is still under way and the titles say so, and a further change saved meanwhile reaches the file once the drive answers. The existing quit checks must keep their meaning.

The quit test installs its own showWhileSaving, which records the message, checks that the main thread answers, releases the drive with setHolding(false) and returns what processEventsUntil(saved) gives. That is a user who always waits. Both halves of the test, the failed write and the successful one, go through this same closure, so the outcome always comes from the save and never from the user.

The controller documents another outcome: showWhileSaving returns false when the user stopped waiting, and waitForSaving passes that on as false. This is the case where a mistake costs most. If terminate ignored the false result, the program would end while the worker is still writing, and the user who dismissed the panel would lose the state they had just saved. The quit test would never reach that case of a dismissed panel, because its closure returns false only if the wait itself times out.

The smallest step would be a second closure inside a new test, but it would repeat the recording of the message and the mainThreadAnswers check, and the two could drift apart. I prefer to move the closure into SetUp and give the fixture a flag, userWaits, which is true by default. The list of messages, shown, becomes a fixture member beside told. With userWaits true the closure does exactly what the quit test's closure does now, so that test keeps its assertions and only loses its local copy.

The position inside SetUp matters a little. I install the closure after the initial saveDocumentTo and the check of the file, so that first save runs under the same conditions as before and cannot add anything to shown. When userWaits is false the closure must return before setHolding(false); otherwise the drive would be released and the test could no longer tell a save still under way from one that has ended.

Take a grid of 4 on disk, a change to 7 and a held save. With the present closure, terminate releases the drive, the wait succeeds, the file holds 7 and isQuitting() is true. With userWaits set to false, the closure returns false with the drive still held: the file still holds 4, isSavingDocument() is true and isQuitting() is false. The probe window's title must still carry the saving suffix, because stopping the wait says nothing about the save itself.

The test then goes on as a user would. It sets the grid to 8, asks for another save and releases the drive. The controller promises that a save asked for while one is under way waits for it and then saves the state of that moment, so once isSavingDocument() is false the file must hold 8 and the document must not be edited. I check isQuitting() again at that point, because a quit remembered from the dismissed panel and carried out when the save ends would be just as wrong as one carried out at once.

For the messages to the user I only require that none says a save failed. The controller's comment is clear that a failure is told, but it leaves some room on whether stopping the wait is told too, and this test should not settle that. Filtering told for "Cannot save" pins what matters here: dismissing the panel is not reported as a failed save.

The new case goes before the existing quit test. That test ends with isQuitting() true on the shared controller, and the flag probably stays set for the rest of the process, so a case placed after it would fail its first isQuitting() check if both ran in one process. My case never quits, so it leaves nothing of that kind behind for the quit test. The summary at the top of the file lists the behaviour covered, so it also has to say that the program stays when the user stops waiting.

@@ -2,8 +2,8 @@
 // (or read) held by the test, posted calls still run, the titles say the document is being saved, and
 // the program goes on. The state a save took counts as saved once written (a change made meanwhile
 // keeps the mark); a second save waits for the first and saves the newest state; Quit waits for a save
-// under way, says so and quits only once it succeeded; a failed save is told and leaves the document
-// edited.
+// under way, says so and quits only once it succeeded, and stays when the user stops waiting; a failed
+// save is told and leaves the document edited.
 #include <gtest/gtest.h>
 
 #include "document/NUPO4DrawDocument.h"
@@ -107,6 +107,14 @@
         GridSize2DBarX = 4;
         ASSERT_TRUE(document.saveDocumentTo(path));
         ASSERT_TRUE(fileText(path).contains(gridLine(4)));
+        document.showWhileSaving = [this](const QString& message, const std::function<bool()>& saved) {
+            shown << message;
+            EXPECT_TRUE(mainThreadAnswers());
+            if (!userWaits)
+                return false;
+            setHolding(false);
+            return test::processEventsUntil(saved);
+        };
         window.setWindowTitle("Probe");
         window.show();
         document.updateWindowTitles();
@@ -131,6 +139,8 @@
     NUPO4DocumentController& document = NUPO4DocumentController::sharedNUPO4DocumentController();
     const QString path = test::tempFolder() + "/held.nupo4";
     QStringList told;
+    QStringList shown;      // the messages shown while a save was waited for
+    bool userWaits = true;  // false: the user dismisses such a message, the drive still holding
     QWidget window;
 };
 
@@ -212,16 +222,34 @@
     EXPECT_EQ(GridSize2DBarX, 5);
 }
 
+TEST_F(DocumentSaveInBackground, QuitStaysWhenTheUserStopsWaitingAndTheSaveGoesOn)
+{
+    setWriteHookForTests(&holdWrite);
+    userWaits = false;
+    GridSize2DBarX = 7;
+    heldOnce([&] { document.saveDocument(nullptr); });
+    document.terminate(nullptr);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(document.isQuitting());
+    EXPECT_TRUE(document.isSavingDocument());
+    document.updateWindowTitles();
+    EXPECT_EQ(window.windowTitle(), QString("Probe \u2014 held.nupo4[*] \u2014 Saving\u2026"));
+    EXPECT_TRUE(fileText(path).contains(gridLine(4)));  // nothing written yet
+
+    // The user works on and saves again: both saves end, and the quit given up stays given up.
+    GridSize2DBarX = 8;
+    document.saveDocument(nullptr);
+    setHolding(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !document.isSavingDocument(); }));
+    EXPECT_TRUE(fileText(path).contains(gridLine(8)));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(document.isQuitting());
+    EXPECT_TRUE(told.filter(QString("Cannot save")).isEmpty()) << told.join("\n").toStdString();
+}
+
 TEST_F(DocumentSaveInBackground, QuitWaitsForASaveUnderWaySaysSoAndQuitsOnlyOnceItSucceeded)
 {
     setWriteHookForTests(&holdWrite);
-    QStringList shown;
-    document.showWhileSaving = [&shown](const QString& message, const std::function<bool()>& saved) {
-        shown << message;
-        EXPECT_TRUE(mainThreadAnswers());
-        setHolding(false);
-        return test::processEventsUntil(saved);
-    };
 
     // A save that fails: the user is told, the document stays edited and the program stays.
     drive.failWrites = true;
